The information push tests can judge a window at the wrong moment. The closing prompt and the system settings sheet are measured as soon as they appear, perhaps before they are placed. A pop-up that never stands still is still handed back as placed. "No pop-up" is accepted after a single look, so a foreign notice that shows a moment later goes unnoticed. The replay test ignores any window that a push opened before its baseline was taken. Make these checks rest on settled windows, so that they neither fail by timing nor pass by luck.

The weakness is in how these tests decide that a window is ready to be judged. The fixture already knows that a pop-up is made first and placed afterwards, because the comment above `WaitForPlacedPopUp` says so. That knowledge is applied only to the pop-ups found through `PopUp()`, and even there only in part. The other windows and the negative checks rely on a single look.

The clearest case is the closing prompt. The test takes the result of `WaitForWindowTitled` and goes straight on to a message label described in template units. The label's place on the screen is probably derived from the returned `x`, `y`, `width` and `height`, so those numbers have to be final. The settings sheet is obtained in the same way, and the check that its page is drawn probably uses its geometry too.

Suppose the prompt is mapped at 0,0 and moved to 420,400 shortly afterwards. If the first look falls between the two steps, the present line returns 0,0 and keeps it for the rest of the test. Every later grab then examines the wrong part of the screen, and no amount of waiting repairs it. With the new wait, the look at 0,0 counts as one, the first look at 420,400 starts again at one, and two more identical looks bring the count to three. The window returned is then the one at 420,400.

The second flaw is in `WaitForPlacedPopUp` itself. It returns `found` whatever the reason for which `GrabUntil` came back. If the 30 seconds pass while the pop-up is still moving, the caller receives its last position as though it were settled. The assertion on the result then succeeds, and the failure turns up later as a confusing coordinate mismatch. The wait should return `nullopt` unless the required looks were reached, so that the assertion next to the wait is the one that fails.

The third flaw concerns absence. `WaitForPopUp(false)` stops at the first look in which `PopUp()` finds nothing. That is a poor fit for the foreign notice, whose comment says that it takes the present pop-up away and shows none. If the program wrongly closed the old window and then opened a new one, one look could fall in the gap between them.

Written as looks, that faulty program might give: old pop-up, nothing, new pop-up. The present code accepts the second look and the check passes. The new code counts one empty look, goes back to zero when the new pop-up is seen, and keeps waiting. If the new pop-up stays, the limit passes with the count below three and the expectation fails, as it should. Three looks do not prove absence for good, but they close the gap in which the check is weakest.

The fourth flaw is in the replay test, and it works in the opposite direction. The server is started with `--info-pushes`, so it pushes on its own clock while `StartConnected` is still running. `NoteWindows()` is called only after that, and every window it records is ignored from then on. If the commentary window has id 7 and is already open at that point, 7 goes into `m_before` and the search skips it. Since all commentary comes in one window, later items probably land in that same window, and `commentary` could stay false until the limit.

For that test I leave out only the main window, by comparing with `m_window->id`, and accept any other window that has the size of a pop-up. In the same example, window 7 is now a candidate from the first look. The size limits are the ones `PopUp()` already applies, and the other tests find both the notice and the commentary window through it, so both kinds fit. Without the size limit, small windows such as tooltips could enter the list, now that the baseline no longer filters anything out. I move the limits into one predicate, so that the two searches cannot drift apart.

I considered taking the baseline earlier, but `StartConnected` starts the server and the program in one call, and this test has no moment between them. Starting without pushes and sending them by command would remove the race as well. It would also remove the point of the test, which is that the replay pushes without a command from the test.

For the placing wait I prefer one general function that takes a way of finding the window, rather than a second copy of the loop for titled windows. `WaitForPlacedPopUp` becomes a thin call that passes `PopUp()`. The titled variant first waits with `WaitForWindowTitled`, using the limit the caller gives, and then follows that window by its id. The prompt therefore keeps its 60 seconds to appear and the sheet its 30, and the time to settle comes on top of that.

Following the id also avoids any doubt about how titles are compared, and the later clicks and key presses need the id anyway. The comparison between two looks now includes the id as well. Without it, a second window that takes over exactly the same rectangle would continue the count of the first one, although nothing is known yet about whether it has settled.

A fixed sleep after the window appears would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. Counting looks adapts to the speed of the grabs. If the program ends in the middle of a wait, `GrabUntil` returns early, according to its own contract. The count is then normally below three, so the wait reports failure instead of taking the vanished windows for a closed pop-up.

No expectation gets weaker. The step that needs a pop-up before the foreign notice is sent now asks for a placed one, which is stricter than one that merely shows. Both negative expectations become positive ones on `WaitForNoPopUp()`, with the same pictures kept on failure. `WaitForPopUp` then has no remaining use in the fixture, so keeping it would only invite the single look back.

What the tests should pin down is unchanged in substance: the prompt shows its message, the sheet opens from the commentary's button, a foreign notice leaves no pop-up, and the replay brings both windows. A program that behaves this way gives steady windows and steady absence, so it satisfies the stricter waits at the cost of a few extra looks. The one new header is `<functional>`, because the shared wait names `std::function` directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,45 +66,69 @@
         for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
             m_before.push_back(w.id);
     }
+    // The size of a notice or of the commentary's window.
+    static bool IsPopUpSized(const XSession::Window& w)
+    {
+        return w.width > 150 && w.width < 500 && w.height > 60 && w.height < 300;
+    }
     std::optional<XSession::Window> PopUp()
     {
         for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
-            if (std::find(m_before.begin(), m_before.end(), w.id) == m_before.end() && w.width > 150 && w.width < 500 &&
-                w.height > 60 && w.height < 300)
+            if (std::find(m_before.begin(), m_before.end(), w.id) == m_before.end() && IsPopUpSized(w))
                 return w;
         return std::nullopt;
     }
-    std::optional<XSession::Window> WaitForPopUp(bool shown)
-    {
-        std::optional<XSession::Window> found;
+    // Whether no pop-up shows over some looks in a row (bounded): a single
+    // look may fall between one that goes and another that comes after it.
+    bool WaitForNoPopUp()
+    {
+        int looks = 0;
         GrabUntil(
             *m_program,
             [&](const QImage&) {
-                found = PopUp();
-                return found.has_value() == shown;
+                looks = PopUp() ? 0 : looks + 1;
+                return looks >= kSteadyLooks;
             },
             30s);
-        return found;
-    }
-    // A pop-up is made, then placed: its geometry once it stands still over
-    // three looks.
-    std::optional<XSession::Window> WaitForPlacedPopUp()
-    {
-        std::optional<XSession::Window> found;
+        return looks >= kSteadyLooks;
+    }
+    // A window is made, then placed: the one `find` gives, once it stands
+    // still over some looks in a row; nullopt when it does not (bounded).
+    std::optional<XSession::Window> WaitForPlaced(const std::function<std::optional<XSession::Window>()>& find)
+    {
         std::optional<XSession::Window> last;
-        int still = 0;
+        int looks = 0;
         GrabUntil(
             *m_program,
             [&](const QImage&) {
-                found = PopUp();
-                const bool same = found && last && found->x == last->x && found->y == last->y &&
-                                  found->width == last->width && found->height == last->height;
-                still = same ? still + 1 : 0;
+                const std::optional<XSession::Window> found = find();
+                const bool same = found && last && found->id == last->id && found->x == last->x &&
+                                  found->y == last->y && found->width == last->width && found->height == last->height;
+                looks = same ? looks + 1 : 1;
                 last = found;
-                return still >= 2;
+                return looks >= kSteadyLooks;
             },
             30s);
-        return found;
+        if (looks < kSteadyLooks)
+            return std::nullopt;
+        return last;
+    }
+    std::optional<XSession::Window> WaitForPlacedPopUp()
+    {
+        return WaitForPlaced([this] { return PopUp(); });
+    }
+    // The window with the title, waited for within the limit, then placed.
+    std::optional<XSession::Window> WaitForPlacedWindowTitled(const std::string& title, std::chrono::milliseconds limit)
+    {
+        const std::optional<XSession::Window> shown = m_x->WaitForWindowTitled(*m_program, title, limit);
+        if (!shown)
+            return std::nullopt;
+        return WaitForPlaced([&]() -> std::optional<XSession::Window> {
+            for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
+                if (w.id == shown->id)
+                    return w;
+            return std::nullopt;
+        });
     }
     std::string Windows()
     {
@@ -113,6 +138,8 @@
                     std::to_string(w.width) + "x" + std::to_string(w.height) + "]";
         return list;
     }
+    // The looks in a row that must agree before a window's state counts.
+    static constexpr int kSteadyLooks = 3;
     std::vector<unsigned long> m_before;
 };
 
@@ -153,13 +180,13 @@
 
     // The close button at the right of its band (template units 182-194 of 200, 3-13 of 77).
     m_x->Click(popUp->id, popUp->width * 188 / 200, popUp->height * 8 / 77);
-    EXPECT_FALSE(WaitForPopUp(false)) << KeepPicture(m_x->GrabScreen(), "notice-not-closed.png");
+    EXPECT_TRUE(WaitForNoPopUp()) << KeepPicture(m_x->GrabScreen(), "notice-not-closed.png");
 
     // A notice for another user takes the pop-up there away and shows none.
     ASSERT_TRUE(m_server->Command("push " + NoticeHex("[公告]浦发银行测试通知", 10000)));
-    ASSERT_TRUE(WaitForPopUp(true));
+    ASSERT_TRUE(WaitForPlacedPopUp());
     ASSERT_TRUE(m_server->Command("push " + NoticeHex("[公告]别人的通知", 4242)));
-    EXPECT_FALSE(WaitForPopUp(false)) << KeepPicture(m_x->GrabScreen(), "notice-foreign.png");
+    EXPECT_TRUE(WaitForNoPopUp()) << KeepPicture(m_x->GrabScreen(), "notice-foreign.png");
     ASSERT_FALSE(m_program->Ended());
 }
 
@@ -171,7 +198,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected());
     ASSERT_TRUE(m_server->Command("push " + NoticePacketHex("[公告]高级会员专栏", 32, 10000, "info\\notice\\VIP.txt", 7)));
-    const std::optional<XSession::Window> prompt = m_x->WaitForWindowTitled(*m_program, "关闭提示", 60s);
+    const std::optional<XSession::Window> prompt = WaitForPlacedWindowTitled("关闭提示", 60s);
     ASSERT_TRUE(prompt) << KeepPicture(m_x->GrabScreen(), "grade-prompt-missing.png") << Windows();
     // The message label (template 10..210 across, 10..54 down of 220 by
     // 100, counted from the bottom): the notice's text, the question and the
@@ -263,7 +290,7 @@
     ASSERT_TRUE(window) << KeepPicture(m_x->GrabScreen(), "commentary-settings-missing.png");
     // 设: 26 pixels wide, the second from the right, 6 pixels apart.
     m_x->Click(window->id, window->width - 2 - 32 - 13, 11);
-    const std::optional<XSession::Window> sheet = m_x->WaitForWindowTitled(*m_program, "系统设置", 30s);
+    const std::optional<XSession::Window> sheet = WaitForPlacedWindowTitled("系统设置", 30s);
     ASSERT_TRUE(sheet) << KeepPicture(m_x->GrabScreen(), "commentary-settings-none.png");
     // The sheet drawn (its face over the black board), its page's list with
     // two provider rows: white with dark text in the page's upper part.
@@ -285,7 +312,8 @@
 TEST_F(InfoPushesTest, TheReplayPushesCommentaryAndNoticesOnItsClock)
 {
     ASSERT_NO_FATAL_FAILURE(StartConnected({"--speed", "120", "--info-pushes", "2"}));
-    NoteWindows();
+    // A push may have come while the program started, so the windows shown by
+    // now are not noted as old: every pop-up beside the main window counts.
     bool notice = false;
     bool commentary = false;
     const QImage shown = GrabUntil(
@@ -293,7 +321,7 @@
         [&](const QImage& s) {
             std::vector<QRect> popUps;
             for (const XSession::Window& w : m_x->WindowsOf(m_program->pid()))
-                if (std::find(m_before.begin(), m_before.end(), w.id) == m_before.end())
+                if (w.id != m_window->id && IsPopUpSized(w))
                     popUps.emplace_back(w.x, w.y, w.width, w.height);
             // Both pop-ups stand at the bottom right and may overlap in either
             // order: judge each by the part no other pop-up can cover.
